Fix the feature-module state so that the shared switches change only together with a successful write. Today a start-up load that cannot write its file still leaves the switches it read in the shared copy, so readers see values that were never saved. A save that runs while the load is finishing can report success and then be overwritten. A save can also return the switches of another save that finished just after it. A failed load should leave the shared switches as they were, and a successful save should return its own result. Messages, error kinds and the file format stay the same.

The rule for this state is that stored_ changes only when the file has been written, and that both happen under the modules lock. save keeps the order: it writes the file first and assigns stored_ afterwards. load does not. It assigns stored_ = modules in a locked block of its own, releases the lock, and only then calls save to do the writing.

The seeding has a reason, which the comment beside it gives. save takes the five unavailable switches from stored_, so without the seeding it would write the all-off start over the values that load has just read. In other words, load has to put unsaved values into the shared copy because save is its only way to the file. That dependency is the cause of the problem, and the failed write is where it becomes visible.

Take a file with mcp=true, cloud=true and home=true in a folder where the atomic write fails. Under the present lines, stored_ receives those three values, save returns 功能配置保存失败, and load returns not_saved with that text. The error is right, but current() now reports mcp, cloud and home as true, although load has just said that they could not be saved. With the new lines the error is the same, and stored_ still holds what it held before the call. On a first load that is the all-off start.

There is a second gap in load, between fixing path_ and seeding stored_. path_ is set under path_mutex_ alone, so from that moment a save on another thread no longer fails with 功能配置尚未就绪. If such a save gets the modules lock first, it writes its request together with unavailable switches from the all-off start, and it reports success. load then seeds stored_ with the values it read earlier and writes them over that request.

save itself has a similar gap at its end. It releases the lock after the write and then calls current(), which takes the lock again. Suppose one save asks for cloud=true and a second one, asking for cloud=false, runs completely between those two steps. The first caller then gets cloud=false, although its own write succeeded with cloud=true. With the new lines it gets cloud=true, because the answer comes from its own record.

This matters to the code that applies a change of modules: it takes current() before the save and then uses what save returns. It probably compares the two to decide what to start or stop, and an answer that belongs to another request would mislead that decision. The later save has a caller of its own, which receives the later result.

The smallest repair for the failed load would be to remember the old stored_, let save run, and put the old value back on failure. I reject that because a reader could still see the unsaved switches before save takes the lock for the write, and because the restoring step could overwrite a save that succeeded in the meantime. Calling save with the lock held is not possible either, since save takes the same std::mutex and would deadlock.

So I move the common part into a file-local function, write_and_store. It encodes the record, writes the file, assigns the stored copy and then logs, in the order that save uses today. It takes stored_ by reference and expects the caller to hold the modules lock. A private member function would read a little better, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

load then takes the modules lock before it fixes path_ and keeps it until the write is finished. A concurrent save either gets the lock first and is refused because no path is set, or it waits and works on the loaded switches. path_mutex_ is taken inside the modules lock, which is the order save already uses when it calls path(), so no new lock order arises. The cost is that readers of the switches wait during the start-up write, just as they already wait during a save.

The record that load writes is the same as before. Switches read from the file have already been through apply_module_dependencies, and applying the rules again changes nothing, because no rule alters a switch that another rule reads. The default sets satisfy the rules as well. Copying the unavailable switches from a stored_ that had just been set to the same record also had no effect. Writing modules directly therefore gives the same file and the same log line.

The attendance marker is now checked once on the normal path of load. Today load checks it and save checks it again, so a marker that disappears between the two checks makes start-up fail with not_saved. The clearing itself has to stay: attendance=true without the marker is something save refuses, and a leftover value in the file should not block start-up. Its comment needs new wording, because load no longer passes its switches through save in the normal case.

The broken mark needs care. Today a load after an exception escaped with_stored still replaces stored_ and then fails with the message from save. The new lines test broken_ before anything is written or stored. When it is set, load leaves the locked block and calls save only to obtain the refusal. Nothing in these lines clears the mark, so save cannot succeed there, and the text shown to the user has a single source. The error kind is still not_saved.

One consequence deserves to be stated. After a load that failed to write, stored_ no longer holds the unavailable switches from the file, so a save made later in the same process would write the older stored values for them. A failed load stops start-up, so that sequence should not occur in the program, and a repeated load reads the file again. I consider this better than publishing switches that were never saved.

A test should load a valid file with mcp=true from a folder that refuses the write. It should expect not_saved with 功能配置保存失败, a current() equal to that of a fresh state, and a file_path() that is known. A second test should let an exception escape with_stored, call load, and check that neither the file nor the stored switches change. An ordinary load should still keep an unavailable switch such as group_watch, both in the file and in with_stored. The interleaving of two saves is hard to force from outside, so for that case I rely on save answering from its local record.

@@ -1,10 +1,9 @@
 /*
  * Keeps the process's one copy of the feature-module switches and writes it to
  * feature-modules.json. load runs at start-up: it reads the file or takes a default set, applies
- * the dependency rules and the attendance marker, seeds stored_ and writes everything back through
- * save. save applies the rules and keeps the stored values of the five unavailable switches. It
- * replaces stored_ only after the atomic write succeeds, under the modules lock that with_stored
- * also takes.
+ * the dependency rules and the attendance marker, and writes the result back. save applies the
+ * rules and keeps the stored values of the five unavailable switches. Both write under the modules
+ * lock, which with_stored also takes, and replace stored_ only after the atomic write succeeds.
  */
 #include "app/settings/feature_modules.h"
 
@@ -49,6 +48,27 @@
 model::Modules without_unavailable(model::Modules m) {
   copy_unavailable(all_off(), m);
   return m;
+}
+
+// Writes `record` to `file` and makes it the stored copy once the write has succeeded; on failure
+// `stored` is untouched and the error is the message to show. The caller holds the modules lock.
+base::Expected<void, std::string> write_and_store(const fs::path& file, const model::Modules& record,
+                                                  model::Modules& stored, base::Clock* clock_or_null,
+                                                  base::DiagnosticLog* log) {
+  auto text = base::json::encode(record, base::json::Style::compact);
+  if (!text) return base::fail(std::string("功能配置序列化失败"));
+  base::Clock& clock = clock_or_null != nullptr ? *clock_or_null : base::default_clock();
+  if (!base::write_file_atomic(file, *text, clock)) return base::fail(std::string("功能配置保存失败"));
+  stored = record;
+  // The line names eight switches; input_controls, attendance, vox3 and window_recognition are
+  // not logged.
+  std::string line = std::string("feature_modules phase=saved ai=") + base::bool_text(record.radezer) +
+                     " wechat=" + base::bool_text(record.wechat) + " group=" + base::bool_text(record.group_watch) +
+                     " automation=" + base::bool_text(record.automation) + " pc=" + base::bool_text(record.mcp) +
+                     " cloud=" + base::bool_text(record.cloud) + " home=" + base::bool_text(record.home) +
+                     " cloud_automation=" + base::bool_text(record.cloud_automation);
+  base::log_to(log, std::move(line));
+  return {};
 }
 
 
@@ -118,7 +138,7 @@
 
   model::Modules modules;
   struct stat st {};
-  // Any stat failure, not only a missing file, falls back to a default set, and the save below
+  // Any stat failure, not only a missing file, falls back to a default set, and the write below
   // then creates the file from it.
   if (::stat(file.c_str(), &st) != 0) {  // whatever the reason, as a first start
     modules = standalone ? standalone_default_modules() : full_default_modules();
@@ -136,23 +156,26 @@
   }
 
   {
-    std::lock_guard guard(path_mutex_);
-    // The first load fixes the path; a later load with another folder still saves to the first
-    // file.
-    if (!path_) path_ = file;
-  }
-  // Cleared when the marker is missing because save refuses any request with attendance=true
-  // without it; such a file would otherwise stop start-up with not_saved.
-  modules.attendance = modules.attendance && local_attendance_available();
-  {
+    // Held from before the path is fixed until the switches are stored: a save on another thread
+    // either finds no path yet or works on the loaded switches, never on the all-off start.
     LockGuard guard(*this);
-    // Seeding stored_ first matters: save takes the five unavailable switches from stored_, so it
-    // writes back the values just read rather than the all-off start.
-    stored_ = modules;
-  }
-  auto saved = save(modules);
-  if (!saved) return base::fail(FeatureModulesLoadError{Kind::not_saved, std::move(saved).error()});
-  return {};
+    {
+      std::lock_guard path_guard(path_mutex_);
+      // The first load fixes the path; a later load with another folder still saves to the first
+      // file.
+      if (!path_) path_ = file;
+    }
+    // Cleared when the marker is missing, since save refuses attendance=true without it; a value
+    // left in the file does not stop start-up.
+    modules.attendance = modules.attendance && local_attendance_available();
+    if (!broken_) {
+      auto written = write_and_store(file_path(), modules, stored_, clock_, log_);
+      if (!written) return base::fail(FeatureModulesLoadError{Kind::not_saved, std::move(written).error()});
+      return {};
+    }
+  }
+  // broken_ is never cleared, so save refuses as well, and its message is the one to show.
+  return base::fail(FeatureModulesLoadError{Kind::not_saved, save(modules).error()});
 }
 
 base::Expected<model::Modules, std::string> FeatureModuleState::save(const model::Modules& requested) {
@@ -162,10 +185,6 @@
     return base::fail(std::string("课堂与课时仅供本机定制使用"));
   }
   model::Modules record = apply_module_dependencies(requested);
-  {
-    LockGuard guard(*this);
-    copy_unavailable(stored_, record);
-  }
   {
     LockGuard guard(*this);
     // broken_ is set only when an exception left with_stored; from then on every save fails and
@@ -173,23 +192,13 @@
     if (broken_) return base::fail(std::string("功能配置正在恢复，请重启岚咏"));
     const std::optional<fs::path> file = path();
     if (!file) return base::fail(std::string("功能配置尚未就绪"));
-    auto text = base::json::encode(record, base::json::Style::compact);
-    if (!text) return base::fail(std::string("功能配置序列化失败"));
-    base::Clock& clock = clock_ != nullptr ? *clock_ : base::default_clock();
-    if (!base::write_file_atomic(*file, *text, clock)) return base::fail(std::string("功能配置保存失败"));
-    stored_ = record;
-    // The line names eight switches; input_controls, attendance, vox3 and window_recognition are
-    // not logged.
-    std::string line = std::string("feature_modules phase=saved ai=") + base::bool_text(record.radezer) +
-                       " wechat=" + base::bool_text(record.wechat) + " group=" + base::bool_text(record.group_watch) +
-                       " automation=" + base::bool_text(record.automation) + " pc=" + base::bool_text(record.mcp) +
-                       " cloud=" + base::bool_text(record.cloud) + " home=" + base::bool_text(record.home) +
-                       " cloud_automation=" + base::bool_text(record.cloud_automation);
-    base::log_to(log_, std::move(line));
-  }
-  // Read again under the lock with the five unavailable switches cleared, so the answer can differ
-  // from the record just written.
-  return current();
+    copy_unavailable(stored_, record);
+    auto written = write_and_store(*file, record, stored_, clock_, log_);
+    if (!written) return base::fail(std::move(written).error());
+  }
+  // This save's own record, not stored_, which another save may have replaced by now. The five
+  // unavailable switches are cleared, so the answer can differ from the record just written.
+  return without_unavailable(record);
 }
 
 base::json::Value modules_to_value(const model::Modules& modules) { return base::json::to_value(modules); }
